The top-level keys of a saved show are written out twice, once in `SavedState::toJson` and once in `SavedState::fromJson`. A comment has to warn that a key added on one side and forgotten on the other is lost at the next load. Please make each key and the member it belongs to stand in one place that serves both saving and loading, so that the two directions cannot drift apart. Stored files, defaults, the handling of bad fields and the order of the reported reasons must stay exactly as they are today.

`SavedState::toJson` inserts 21 top-level keys into a `QJsonObject` by hand, and `SavedState::fromJson` reads the same 21 keys by hand through a `json::Reader`. Today the two lists agree. Nothing but care keeps them so, and the comment above `toJson` admits it: a key without its counterpart in `fromJson` is lost on the next load.

The cause is that the key name and the member are stated once per direction, and the compiler cannot relate the two statements. A key inserted in `toJson` but never read compiles and saves correctly, and then the member silently returns to its default after a load. No reason is recorded either, because reasons concern keys that are read and found bad. A misspelling on one side has the same effect.

What I want is one list that pairs each key with its member, walked once for writing and once for reading. I write it as a function template, `visitKeys`, which takes the state and a visitor. When `toJson` calls it, the state is const and the visitor fills a JSON object. When `fromJson` calls it, the state is mutable and the visitor pulls values out of the reader.

The nested records already solve this with a `fields()` table in their headers, so using the same table here is the obvious alternative. It would have to be declared in the header of `SavedState`, though, and this record has members that need treatment of their own, such as the verbatim `media` section and the range-checked `lastModeID`. Whether the general field table covers those would have to be checked. A list private to this source file gives the same guarantee without touching the header.

Members are stored in different ways, so the list has to say which way applies. I could deduce that from the member's type, but this needs constraints to tell a record from a string and a raw section from a record. I prefer to name the kind in the call: `value`, `list`, `record`, `section`, `keyMode` and `modeID`. These follow the reading calls that exist now, and an entry reads as a plain statement of how the member is stored. Both visitors must offer every kind the list uses, or the program does not compile.

On the writing side, `ShowWriter` has to keep the rule that an unset optional produces no key. Today four separate `if` statements in `toJson` do this for `defaultStyleID`, `logoPath`, `lastDeviceName` and `linkedSheetPath`, and a fifth does it for `lastModeID`. An overload of `value` for `std::optional` states the rule once and passes a set value on to the plain form. A `QUuid` gets its own overload, because it must go through `json::uuidString` and must not depend on any other conversion.

The mode number deserves its own pair of functions. `readModeID` reads into 64 bits and refuses anything outside the range of `quint32`, while the writing side widens to `qint64` with a comment explaining why. I put `writeModeID` directly after `readModeID` and move that explanation to it, so both halves of the same concern stand together. A stored value of 3000000000 is written as that number and read back as the same `quint32`, both today and afterwards. A file holding 4294967296 is still refused, and `lastModeID` stays unset.

On the reading side, `ShowReader` is a thin layer over the existing `json::Reader`. It forwards to `read`, `readList`, `readObject`, `readSection`, `readKeyMode` and `readModeID`, and it ignores their results as `fromJson` does now. A failed read leaves the member as it was, which here means its default. The remark about ignoring the result for `media` moves to `readSection`, where it describes the function itself.

The order of the list matters for reading. Reasons for bad fields are collected as the keys are visited, so I keep the sequence that `fromJson` has now, from `rundown` to `stream`. For an object where both `crawlSpeed` and `autoOut` hold text instead of numbers, the reason for `crawlSpeed` is recorded first today, and it is still recorded first because the list names it first. Writing has no such dependency, since `QJsonObject` keeps its keys sorted.

One statement does not belong to any single key: the fallback that replaces an empty style list with `LTStyle::presets()`. It now sits between the reading of `styles` and that of `defaultStyleID`. With a single walk it has to run after all the keys. For an input of `{"styles":[]}`, the present code restores the presets and then goes on to the other keys; the new code goes through the other keys with an empty list and restores the presets at the end. The returned state has the presets in both cases, because no other read looks at `s.styles` and the fallback records no reason.

An empty object is the other case worth tracing. Every read finds its key absent, so nothing changes in the freshly built `SavedState`, and the sample rundown and the preset styles stay. That holds before and after. In the other direction, a default-built state writes 16 keys, because the five optional members are unset. The list calls the writer 21 times, and the optional forms skip those five.

Callers should notice nothing. The state file is saved through `encodeCompact`, and the tests compare `encodePretty` with Qt's own indented output of `toJson`. Both forms start from the object that `toJson` returns, and that object holds the same keys and values as before. The signatures of `toJson` and `fromJson` stay as they are.

The existing round-trip tests probably cover most of this already. A useful test would set all five optional members, change every plain member from its default, pass the state through `toJson` and `fromJson`, and require equality. A second would check that the five optional keys are absent from the JSON of a default-built state. A third would give several keys bad values at once and pin the order of the reasons.

One gap remains by nature: a new member of `SavedState` that nobody enters in `visitKeys` is neither saved nor loaded. That mistake is easier to notice than today's, because the value is missing from the file itself and not only after a load. The comment on the list should say that a new member needs an entry there, and the warning above `toJson` can then go, since it describes a mismatch that can no longer be written.

@@ -3,7 +3,8 @@
  * text or through `indented` for the readable form. Reading goes through `decode`, which first
  * tries a copy of the text with its long strings lifted out and falls back to the original bytes;
  * both attempts end in `decodeDocument` and `fromJson`. Text that cannot be parsed to an object
- * yields no state, whereas a bad field costs only that field, which keeps its default.
+ * yields no state, whereas a bad field costs only that field, which keeps its default. The keys of
+ * the show stand once, in `visitKeys`, which `toJson` and `fromJson` both walk.
  */
 #include "core/show/SavedState.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A domain section is kept verbatim; only its being an object is checked.
+// A domain section is kept verbatim; only its being an object is checked. The result may be
+// ignored: a missing or malformed section leaves `out` as it was and costs no other key.
 bool readSection(json::Reader &r, const QString &key, QJsonObject &out)
 {
     // An absent section is no error: `out` stays as it was and no reason is recorded.
@@ -41,6 +43,14 @@
         return r.fail(key, QStringLiteral("fora do intervalo (%1)").arg(json::displayNumber(double(value))));
     out = quint32(value);
     return true;
+}
+
+// The counterpart of `readModeID`. Widened because `qint64` is an integer type `QJsonValue`
+// accepts and it holds every `quint32`; an `int` would turn values above 2147483647 negative.
+void writeModeID(QJsonObject &object, const QString &key, const std::optional<quint32> &modeID)
+{
+    if (modeID)
+        object.insert(key, qint64(*modeID));
 }
 
 // Lays out compact JSON text exactly as Qt's indented writer does. Qt's own
@@ -139,6 +149,107 @@
     return SavedState::fromJson(doc.object(), issues);
 }
 
+// The writing side of `visitKeys`: puts each member into a JSON object.
+class ShowWriter {
+public:
+    explicit ShowWriter(QJsonObject &object) : object_(object) {}
+
+    template <typename T>
+    void value(const QString &key, const T &member)
+    {
+        object_.insert(key, member);
+    }
+    void value(const QString &key, const QUuid &id)
+    {
+        object_.insert(key, json::uuidString(id));
+    }
+    // An unset value is left out rather than written as null; on reading, the missing key leaves
+    // the member empty again.
+    template <typename T>
+    void value(const QString &key, const std::optional<T> &member)
+    {
+        if (member)
+            value(key, *member);
+    }
+    template <typename T>
+    void list(const QString &key, const std::vector<T> &items)
+    {
+        object_.insert(key, json::toArray(items));
+    }
+    template <typename T>
+    void record(const QString &key, const T &member)
+    {
+        object_.insert(key, member.toJson());
+    }
+    void section(const QString &key, const QJsonObject &member) { object_.insert(key, member); }
+    void keyMode(const QString &key, KeyMode mode) { object_.insert(key, storedValue(mode)); }
+    void modeID(const QString &key, const std::optional<quint32> &id)
+    {
+        writeModeID(object_, key, id);
+    }
+
+private:
+    QJsonObject &object_;
+};
+
+// The reading side of `visitKeys`. The results are ignored throughout: a key that is absent or bad
+// leaves its member untouched, and the reader has already recorded the reason for a bad one.
+class ShowReader {
+public:
+    explicit ShowReader(json::Reader &reader) : reader_(reader) {}
+
+    template <typename T>
+    void value(const QString &key, T &member)
+    {
+        reader_.read(key, member);
+    }
+    template <typename T>
+    void list(const QString &key, std::vector<T> &items)
+    {
+        reader_.readList(key, items);
+    }
+    template <typename T>
+    void record(const QString &key, T &member)
+    {
+        reader_.readObject(key, member);
+    }
+    void section(const QString &key, QJsonObject &member) { readSection(reader_, key, member); }
+    void keyMode(const QString &key, KeyMode &mode) { readKeyMode(reader_, key, mode); }
+    void modeID(const QString &key, std::optional<quint32> &id) { readModeID(reader_, key, id); }
+
+private:
+    json::Reader &reader_;
+};
+
+// Each key of the stored show with its member, for writing and reading alike; a new member needs
+// an entry here to be saved. The called name says how the member is stored. Reasons for bad fields
+// are collected in this order.
+template <typename State, typename Visitor>
+void visitKeys(State &s, Visitor &visit)
+{
+    visit.list(QStringLiteral("rundown"), s.rundown);
+    visit.list(QStringLiteral("styles"), s.styles);
+    visit.value(QStringLiteral("defaultStyleID"), s.defaultStyleID);
+    visit.record(QStringLiteral("global"), s.global);
+    visit.value(QStringLiteral("crawlText"), s.crawlText);
+    visit.value(QStringLiteral("crawlSpeed"), s.crawlSpeed);
+    visit.value(QStringLiteral("logoPath"), s.logoPath);
+    visit.value(QStringLiteral("clockSeconds"), s.clockSeconds);
+    visit.value(QStringLiteral("transition"), s.transition);
+    visit.value(QStringLiteral("autoOut"), s.autoOut);
+    visit.value(QStringLiteral("autoAdvance"), s.autoAdvance);
+    visit.value(QStringLiteral("premultiplied"), s.premultiplied);
+    visit.keyMode(QStringLiteral("keyMode"), s.keyMode);
+    visit.value(QStringLiteral("lastDeviceName"), s.lastDeviceName);
+    visit.modeID(QStringLiteral("lastModeID"), s.lastModeID);
+    visit.record(QStringLiteral("screen"), s.screen);
+    visit.value(QStringLiteral("linkedSheetPath"), s.linkedSheetPath);
+    visit.record(QStringLiteral("match"), s.match);
+    visit.section(QStringLiteral("media"), s.media);
+    visit.record(QStringLiteral("church"), s.church);
+    visit.record(QStringLiteral("stream"), s.stream);
+}
+
 } // namespace
 
 // Each call makes new ids, so two sample rundowns hold the same texts under different ids.
@@ -154,40 +265,12 @@
     };
 }
 
-// Optional values that are unset are left out rather than written as null; on reading, the missing
-// key leaves the member empty again. A key added here needs its counterpart in `fromJson`, or it
-// is lost on the next load.
+// The keys come from `visitKeys`, the same list that `fromJson` reads.
 QJsonObject SavedState::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1StringView("rundown"), json::toArray(rundown));
-    o.insert(QLatin1StringView("styles"), json::toArray(styles));
-    if (defaultStyleID)
-        o.insert(QLatin1StringView("defaultStyleID"), json::uuidString(*defaultStyleID));
-    o.insert(QLatin1StringView("global"), global.toJson());
-    o.insert(QLatin1StringView("crawlText"), crawlText);
-    o.insert(QLatin1StringView("crawlSpeed"), crawlSpeed);
-    if (logoPath)
-        o.insert(QLatin1StringView("logoPath"), *logoPath);
-    o.insert(QLatin1StringView("clockSeconds"), clockSeconds);
-    o.insert(QLatin1StringView("transition"), transition);
-    o.insert(QLatin1StringView("autoOut"), autoOut);
-    o.insert(QLatin1StringView("autoAdvance"), autoAdvance);
-    o.insert(QLatin1StringView("premultiplied"), premultiplied);
-    o.insert(QLatin1StringView("keyMode"), storedValue(keyMode));
-    if (lastDeviceName)
-        o.insert(QLatin1StringView("lastDeviceName"), *lastDeviceName);
-    // Widened because `qint64` is an integer type `QJsonValue` accepts and it holds every
-    // `quint32`; an `int` would turn values above 2147483647 negative.
-    if (lastModeID)
-        o.insert(QLatin1StringView("lastModeID"), qint64(*lastModeID));
-    o.insert(QLatin1StringView("screen"), screen.toJson());
-    if (linkedSheetPath)
-        o.insert(QLatin1StringView("linkedSheetPath"), *linkedSheetPath);
-    o.insert(QLatin1StringView("match"), match.toJson());
-    o.insert(QLatin1StringView("media"), media);
-    o.insert(QLatin1StringView("church"), church.toJson());
-    o.insert(QLatin1StringView("stream"), stream.toJson());
+    ShowWriter writer(o);
+    visitKeys(*this, writer);
     return o;
 }
 
@@ -198,33 +281,12 @@
     // Starts with the member defaults, so whatever the reads below leave untouched is already
     // valid.
     SavedState s;
-    r.readList(QStringLiteral("rundown"), s.rundown);
-    r.readList(QStringLiteral("styles"), s.styles);
+    ShowReader reader(r);
+    visitKeys(s, reader);
     // The show is never left without styles: an empty list gets the presets. An empty rundown has
     // no such fallback here.
     if (s.styles.empty())
         s.styles = LTStyle::presets();
-    r.read(QStringLiteral("defaultStyleID"), s.defaultStyleID);
-    r.readObject(QStringLiteral("global"), s.global);
-    r.read(QStringLiteral("crawlText"), s.crawlText);
-    r.read(QStringLiteral("crawlSpeed"), s.crawlSpeed);
-    r.read(QStringLiteral("logoPath"), s.logoPath);
-    r.read(QStringLiteral("clockSeconds"), s.clockSeconds);
-    r.read(QStringLiteral("transition"), s.transition);
-    r.read(QStringLiteral("autoOut"), s.autoOut);
-    r.read(QStringLiteral("autoAdvance"), s.autoAdvance);
-    r.read(QStringLiteral("premultiplied"), s.premultiplied);
-    readKeyMode(r, QStringLiteral("keyMode"), s.keyMode);
-    r.read(QStringLiteral("lastDeviceName"), s.lastDeviceName);
-    readModeID(r, QStringLiteral("lastModeID"), s.lastModeID);
-    r.readObject(QStringLiteral("screen"), s.screen);
-    r.read(QStringLiteral("linkedSheetPath"), s.linkedSheetPath);
-    r.readObject(QStringLiteral("match"), s.match);
-    // The result is ignored on purpose of the format: a missing or malformed section leaves
-    // `media` an empty object and the remaining keys are still read.
-    readSection(r, QStringLiteral("media"), s.media);
-    r.readObject(QStringLiteral("church"), s.church);
-    r.readObject(QStringLiteral("stream"), s.stream);
     return s;
 }
 
@@ -236,7 +298,8 @@
 
 QByteArray SavedState::encodePretty() const
 {
-    // QJsonObject keeps its keys sorted, so the indented text is sorted too.
+    // QJsonObject keeps its keys sorted, so the indented text is sorted too, whatever the order
+    // in `visitKeys`.
     return indented(encodeCompact());
 }
 
